When the ID3v2.3 tag writer refuses a frame or a tag, its error text often gives too little to act on. A refused frame id is quoted raw, so an unprintable byte garbles the message and a NUL cuts it short. The errors for an oversized frame, for picture data still in the file, for a tag that cannot be padded and for a file that changed underneath carry no numbers.

These messages should show the id legibly, say why it was refused, and state the sizes and file offsets involved. Existing wording should stay as the start of each message, and error codes should not change.

The writer reports its refusals by throwing Error with TV_E_FAIL. Guard, in base/error.h, reduces an Error to its code, so the refusals discussed here are indistinguishable to whoever sees only the result. The text is the one place where the cause can be told. At present most of these texts name a frame or a condition and stop there, although the values that decided the matter are in local variables or members at the point of the throw.

The frame id check in AppendHeadAndPayload is the worst case, because the message fails exactly when it is needed. The condition rejects an id that is not four bytes long or that IsValidFrameId refuses, and then pastes the raw id between quotes. A rejected id may contain any byte. Error passes the string to std::runtime_error, and what() returns a C string, so a NUL inside the id ends the visible message at that position. Other control bytes reach the log or terminal as they are.

Take the four-byte id consisting of TIT and a NUL. Under the present line, a reader of what() gets "frame id 'TIT" and nothing more, not even the words saying that it cannot be written. With the new code the text is "frame id 'TIT\x00' cannot be written: only the letters A to Z and digits may be in it". The id "TT2" gives "frame id 'TT2' cannot be written" today; it will continue with ": it has 3 bytes, not 4". I test the length first, in the same order as the condition, so an id that is wrong in both ways is reported for its length.

For the escaping I add a small local function, Printable, which keeps printable ASCII and writes anything else as \xNN. It also escapes the single quote and the backslash, because otherwise an id containing them could look like the end of the quotation or like an escape. Reporting only the length of the id would avoid the escaping, but it would hide the bytes that a maintainer needs to find the frame. A valid id contains upper-case letters and digits only, so it passes through Printable unchanged. I put no cap on the length of the quoted id, since showing the whole value is more useful here than a short message.

The size check compares size with kMaxSynchsafe, which is 268435455, and says only that the frame is too large for a tag. The size counts the payload held in memory, up to two extra bytes for encryption and grouping, and the deferred data. Without the number, someone who inspects the frame in memory sees a short payload and cannot understand the refusal. The new message therefore gives the total and the limit, and for a deferred frame also the part that is still in the file.

As an example, an APIC frame with a 20-byte payload, no encryption or group, and 300000000 deferred bytes at offset 2058 has a size of 300000020. Today the message is "APIC frame too large for a tag". The new one goes on with ": 300000020 bytes, more than the 268435455 a frame can have; of these, 300000000 bytes at offset 2058 are still in the file". The comparison itself stays as it is, so a frame of exactly 268435455 bytes still passes this check.

AppendV23Frame refuses a deferred frame before its id has been checked, so I use Printable there too and add the size and offset of the data. The same pair of values is needed for the short read in LoadRenderedTag, which is why a second small function, DeferredPlace, formats it for all three messages. SetTagPadding throws when tag.bytes is shorter than the header. It will now state how many bytes the tag has, the 10 that a header takes, and the padding that was asked for. That padding helps to identify the call, because the file-writing code calls SetTagPadding with several different values.

In LoadRenderedTag the result of readAt is compared and then discarded. I keep it in a variable, so that the error can say how much was read. ByteSource documents that a read is short only at the end of the source, so the count shows how far the file still reaches. If 1000 of 50000 bytes at offset 2058 are read, the text becomes "APIC: the file has changed since its tag was read: only 1000 of its 50000 bytes at offset 2058 could be read". CheckDeferredFrame runs just before this and probably throws errors with its own text, which I leave alone.

I considered exposing the values as members of new exception types. That would need declarations in the header and work in the callers, while the need here is only for readable text. Each new message begins with the present wording, so a check that looks for the old phrase still finds it for a valid id. A check that compares the whole string would not, and whether any exists still has to be checked. The exception type, the code and the conditions for throwing remain the same in these places.

Tests should pin the escaped NUL by comparing what() for the TIT id, and the separate reasons for a wrong length and a wrong character. A frame with a large deferred size can exercise the size limit without allocating that memory, since the size is only a number in Frame::Deferred. For the short read, a MemorySource that keeps the frame's header intact but ends inside the picture data should produce the exact count. A last case should pad an empty RenderedTag and look for both the 0 and the requested padding.

@@ -23,9 +23,36 @@
 constexpr uint32_t kMaxSynchsafe = (1u << 28) - 1;
 constexpr size_t kPaddingRoom = 64 * 1024;
 
+// An id as a message can show it: printable ASCII as it is, anything else, a quote and a backslash
+// as \xNN. A refused id may hold any byte, and a NUL would end the text of what() there.
+std::string Printable(const std::string& id) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : id) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\'' && b != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        }
+    }
+    return text;
+}
+
+// How much data a deferred frame left in the file, and where; for messages.
+std::string DeferredPlace(const Frame::Deferred& d) {
+    return std::to_string(d.size) + " bytes at offset " + std::to_string(d.offset);
+}
+
 // The frame's header and the fields held in memory; a deferred frame's size counts its data too.
 void AppendHeadAndPayload(std::vector<uint8_t>& out, const Frame& f) {
-    if (f.id.size() != 4 || !IsValidFrameId(f.id)) throw Error(TV_E_FAIL, "frame id '" + f.id + "' cannot be written");
+    if (f.id.size() != 4 || !IsValidFrameId(f.id)) {
+        const std::string why = f.id.size() != 4 ? "it has " + std::to_string(f.id.size()) + " bytes, not 4"
+                                                 : "only the letters A to Z and digits may be in it";
+        throw Error(TV_E_FAIL, "frame id '" + Printable(f.id) + "' cannot be written: " + why);
+    }
     // Only the top three status bits survive; the format byte is rebuilt from encrypted and group
     // alone.
     uint16_t flags = f.statusFlags & 0xE000;
@@ -35,7 +62,13 @@
     // Each of encryption and grouping adds one byte after the header; e.g. a 100-byte payload,
     // encrypted and grouped, with nothing deferred, gives 102.
     const uint64_t size = f.payload.size() + extra + f.deferredBytes();
-    if (size > kMaxSynchsafe) throw Error(TV_E_FAIL, f.id + " frame too large for a tag");
+    if (size > kMaxSynchsafe) {
+        std::string what = f.id + " frame too large for a tag: " + std::to_string(size) + " bytes, more than the " +
+                           std::to_string(kMaxSynchsafe) + " a frame can have";
+        // The payload in memory alone would not explain the size.
+        if (f.deferred) what += "; of these, " + DeferredPlace(*f.deferred) + " are still in the file";
+        throw Error(TV_E_FAIL, what);
+    }
     out.insert(out.end(), f.id.begin(), f.id.end());
     // Big-endian, shifts 24, 16, 8, 0; the cap above keeps the first byte at most 0x0F.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(size >> shift));
@@ -70,7 +103,9 @@
 
 void AppendV23Frame(std::vector<uint8_t>& out, const Frame& f) {
     // Written alone, a deferred frame's header would count data that never follows it.
-    if (f.deferred) throw Error(TV_E_FAIL, f.id + ": its data is still in the file and cannot be written");
+    if (f.deferred)
+        throw Error(TV_E_FAIL, Printable(f.id) + ": its data is still in the file and cannot be written (" +
+                                   DeferredPlace(*f.deferred) + ")");
     AppendHeadAndPayload(out, f);
 }
 
@@ -116,7 +151,10 @@
 }
 
 void SetTagPadding(RenderedTag& tag, uint64_t padding) {
-    if (tag.bytes.size() < kHeaderSize) throw Error(TV_E_FAIL, "no tag to pad");
+    if (tag.bytes.size() < kHeaderSize)
+        throw Error(TV_E_FAIL, "no tag to pad: it has " + std::to_string(tag.bytes.size()) + " bytes, fewer than the " +
+                                   std::to_string(kHeaderSize) + " of a header (" + std::to_string(padding) +
+                                   " bytes of padding asked for)");
     // size() includes padding, so it is cleared first or an earlier padding would be counted
     // twice; if PutHeader throws, padding stays 0.
     tag.padding = 0;
@@ -135,8 +173,11 @@
         out.insert(out.end(), tag.bytes.begin() + static_cast<ptrdiff_t>(from), tag.bytes.begin() + static_cast<ptrdiff_t>(k.at));
         const size_t at = out.size();
         out.resize(at + k.data.size);
-        if (source.readAt(k.data.offset, {out.data() + at, k.data.size}) != k.data.size)
-            throw Error(TV_E_FAIL, k.sourceId + ": the file has changed since its tag was read");
+        // A read is short only at the end of the source, so got tells how far the file still reaches.
+        const size_t got = source.readAt(k.data.offset, {out.data() + at, k.data.size});
+        if (got != k.data.size)
+            throw Error(TV_E_FAIL, Printable(k.sourceId) + ": the file has changed since its tag was read: only " +
+                                       std::to_string(got) + " of its " + DeferredPlace(k.data) + " could be read");
         from = k.at;
     }
     out.insert(out.end(), tag.bytes.begin() + static_cast<ptrdiff_t>(from), tag.bytes.end());
